The test of the changed spans in `TextPositionMap` only shows that they are wide enough. A map that reported both whole texts as changed would pass it, so lost precision would go unnoticed. Please have the tests also pin how narrow the spans are for equal texts, an insertion, a replaced word or line, an emptied text, and changes at two separate places.

The existing check replaces `changedBefore()` in the old text with the units that `changedAfter()` covers in the new text, and expects `rebuilt` to equal `after`. That proves that nothing outside the spans differs, but it sets no upper limit on their size. If both spans covered their whole texts, the replacement would simply copy `after` into `rebuilt`, and the comparison would hold for any pair of texts. The check therefore cannot fail for spans that are too wide, although the class promises the span that holds every change, with each change cut down to the units that differ.

Take "one two three" rewritten as "one 2 three". The useful answer is {4, 3} before and {4, 1} after. Spans of {0, 13} and {0, 11} rebuild the new text just as well, so the present check accepts them. With exact expectations, those wide spans fail on both location and length. Equal texts show the same gap: for "same text", a span of {0, 9} on both sides passes the rebuild, while the header says that both spans are empty at 0.

I considered computing the common prefix and suffix inside the existing loop and comparing the spans with the result. That does not suit a map that compares line by line. When "two\n" disappears between "one\n" and "three\n", both {4, 4} and {5, 4} describe the removal correctly, because "two" and "three" start with the same letter. A generic comparison by units would insist on one of these answers for no good reason. Explicit ranges in a separate test are easier to read, and they let me choose only texts whose shortest spans are unambiguous. I keep the rebuild check as it is, since it still covers the other half of the promise.

Changes at two places need care, because the span also holds the unchanged text between them. From "a\nb\nc\nd\ne\n" to "A changed\nb\nc\nd\nE\n", the spans run from the first letter to the last one and leave out the final line feed, which gives {0, 9} and {0, 17}. In the case with a line inserted above and "four" turned into "five", the shared "f" lies inside the after span, but the shared "\n" at the end does not. The expected ranges there are {0, 18} and {0, 23}. Together these two cases catch a span that stops at the first change as well as one that runs on to the end of the text.

An insertion leaves the before span empty at the point of insertion, and an emptied text leaves the after span empty at 0, so I pin both. The new cases hold no position and therefore no "|". The comment at the top says that each case has one, so it has to limit that statement to the position cases and mention the new guarantee. The class itself should need no change, because the expected values follow from what its header describes.

@@ -1,8 +1,9 @@
 /*
  * Tests that a map built from a text before and after an edit carries a position, or a selection,
  * to where the same text stands afterwards. It also checks that the two changed spans it reports
- * hold the whole difference. Each case marks the position with a "|" that marked() strips out, and
- * the index of the "|" in the rewritten text is the expected answer.
+ * hold the whole difference and reach no further than the changes. Each case for a position marks it
+ * with a "|" that marked() strips out, and the index of the "|" in the rewritten text is the expected
+ * answer.
  */
 #include "text/TextPositionMap.h"
 
@@ -70,6 +71,34 @@
     }
 }
 
+TEST(TextPositionMap, TheChangedSpansReachNoFurtherThanTheChanges)
+{
+    // Spans over both whole texts would hold every difference too, so the exact ones are given here.
+    // The texts are chosen so that only one pair of spans is the shortest. With two changes, the
+    // spans run from the start of the first to the end of the last.
+    const struct {
+        const char* name;
+        QString before;
+        QString after;
+        TextRange changedBefore;
+        TextRange changedAfter;
+    } cases[] = {
+        {"the same text", "same text", "same text", {0, 0}, {0, 0}},
+        {"units inserted", "abcd", "abXYcd", {2, 0}, {2, 2}},
+        {"a word replaced", "one two three", "one 2 three", {4, 3}, {4, 1}},
+        {"a line replaced", "one\ntwo\nthree\n", "one\n2\nthree\n", {4, 3}, {4, 1}},
+        {"the text emptied", "abc", "", {0, 3}, {0, 0}},
+        {"the first and the last line changed", "a\nb\nc\nd\ne\n", "A changed\nb\nc\nd\nE\n", {0, 9}, {0, 17}},
+        {"a line added above and a word changed below", "one\ntwo three\nfour\n", "zero\none\ntwo three\nfive\n", {0, 18}, {0, 23}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextPositionMap map(c.before, c.after);
+        EXPECT_EQ(map.changedBefore(), c.changedBefore);
+        EXPECT_EQ(map.changedAfter(), c.changedAfter);
+    }
+}
+
 TEST(TextPositionMap, ASelectionKeepsItsTextAndAnEndInAChangeNarrowsIt)
 {
     const QString before = QStringLiteral("one\ntwo three\nfour\n");
